The signature view benchmarks say little about the cost of sorting. The 2,000 pins of U1 go into the table in pin order, and all of them have the same range and the same deviation. A sort of that list therefore meets keys that are already in order, so a slower sort could go unnoticed. Please add timings for the list's sorts by deviation, by range and by pins. Each should run alone on 2,000 set-ups whose keys are properly mixed, and each pass should start from the same unsorted list. The existing benchmarks should keep their names and their boards.

The board for these benchmarks comes from loadBoard, which fills the table with resistors and calls ktv::svfixture::addPins(model, "U1", 2000) between the two halves. That fixture helper adds pins "1" to "2000" in ascending order, each with one default SlotSpec: range 4 and deviation 0. BM_SignatureViewDisplayComponent is described as timing a list that is built and sorted by deviation, but on U1 every deviation it sorts by is equal.

The consequence reaches all three orders that SignatureList offers. By deviation all keys are 0, by range all keys are 4, and by pins the numbers already ascend. A Shell sort on such input probably makes its comparisons and moves next to nothing, so the figure hides the cost an operator meets on a component with real failures. The sorts by range and by pins are also not timed on their own by a benchmark with that purpose.

I could change the fixture helper, but it lives in a header shared with the tests, and cases there may rely on its uniform pins. I could also scatter the values inside loadBoard, but that would shift the meaning of the existing figures and make them useless for comparison with earlier ones. A separate loader beside loadBoard, loadMixedComponent, leaves both alone. The existing display benchmark only gains a comment saying that U1's deviations are all 0 and where the mixed case is timed.

The loader has to be deterministic, so I use arithmetic and not a random generator. Pin i * 1237 % 2000 + 1 visits each pin from 1 to 2000 exactly once, because 1237 is odd and not a multiple of 5 and so shares no factor with 2000. The range is 1 << pin % 5, which gives each of the bitmasks 1, 2, 4, 8 and 16 to 400 pins. The deviation is pin * 37 % 101, which covers 0 to 100 percent with 19 or 20 pins on most values, so ties remain but no longer dominate.

The first three records show the difference. With addPins they are pins 1, 2 and 3, all with range 4 and deviation 0, which is sorted under any of the three orders. With the mixed loader they are pin 1 with range 2 and deviation 37, pin 1238 with range 8 and deviation 53, and pin 475 with range 1 and deviation 1. None of the three keys rises or falls steadily over those records, so each sort has entries to move.

For the timed part I go to SignatureList directly and not through SignatureView. The view would add its own work around the sort, such as the scroll position and the menu marks, and displaying the component there already leaves the list in the view's current order. With the list itself I can append one entry per test point in table order, slot 1 and not highlighted, and have a known unsorted start. The three sorts share one signature, so a single benchmark function that takes a member function pointer, registered with BENCHMARK_CAPTURE, serves them all under separate names.

The trap is the second iteration: the sort works in place, so from then on it would receive its own output and time an ordered list again. I therefore keep an unsorted copy and assign it back before each pass, between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but one pause for a sort of 2,000 entries should be tolerable. Reloading the board instead would be far heavier, since each test point record carries several kilobytes of curves.

The new benchmark needs no QApplication, because the list has no window, and it uses a local BoardModel, so gBoardModel is untouched. The file should include signature_list.h and cstdint itself, now that it names what they declare, and its opening comment should mention the sorts. There is no result to assert in a benchmark. What deserves checking is that the three captures register and run, and that the existing benchmarks still appear under their present names. Whether the sorts order correctly is a matter for the unit tests.

@@ -1,6 +1,8 @@
 // The signature view on a component of 2,000 pins: one page down drawn (eight thumbnails and
 // their captions) beside a bare painter drawing the same eight pairs of curves, and the list of
-// the component built and sorted on a board of 100,000 test points.
+// the component built and sorted on a board of 100,000 test points; and the three sorts of the
+// list alone, on 2,000 set-ups in mixed order.
+#include "signature/signature_list.h"
 #include "signature/signature_plots.h"
 #include "signature/signature_view.h"
 #include "signature/signature_view_board.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,23 @@
     ktv::svfixture::addPins(model, "U1", 2000);
     for (int i = others / 2; i < others; ++i)
         add(i, "2");
+}
+
+// The 2,000 pins of U1 alone, in scattered order, with ranges and deviations mixed; the same
+// board on every run.
+void loadMixedComponent(ktv::BoardModel& model)
+{
+    constexpr int pins = 2000;
+    model.reset();
+    model.TestPointTable.reserve(pins);
+    for (int i = 0; i < pins; ++i) {
+        // 1237 has no factor in common with 2,000, so each pin comes exactly once.
+        const int pin = i * 1237 % pins + 1;
+        ktv::svfixture::SlotSpec setUp;
+        setUp.range = std::int16_t(1 << (pin % 5));
+        setUp.deviation = std::int16_t(pin * 37 % 101);
+        ktv::svfixture::addTestPoint(model, "U1", std::to_string(pin), { setUp });
+    }
 }
 
 void BM_SignatureViewPageDown(benchmark::State& state)
@@ -92,7 +112,7 @@
 BENCHMARK(BM_PainterEightSignatures)->Unit(benchmark::kMicrosecond);
 
 // The list of the 2,000-pin component built and sorted by deviation, on a board of 100,000 test
-// points.
+// points. The deviations of U1 are all 0 here; BM_SignatureListSort times the sorts on mixed ones.
 void BM_SignatureViewDisplayComponent(benchmark::State& state)
 {
     ktv::BoardModel model;
@@ -107,4 +127,29 @@
 }
 BENCHMARK(BM_SignatureViewDisplayComponent)->Unit(benchmark::kMicrosecond);
 
+// One sort of the list alone, each time from the same unsorted list of 2,000 set-ups.
+void BM_SignatureListSort(benchmark::State& state, void (ktv::SignatureList::*sort)())
+{
+    ktv::BoardModel model;
+    loadMixedComponent(model);
+    ktv::SignatureList list(model.TestPointTable);
+    for (std::int32_t i = 0; i < model.TestPointTable.count(); ++i)
+        list.entries().append({ i, 1, 0 });
+    const ktv::SignatureList unsorted = list;
+    for (auto _ : state) {
+        // The sort works in place: without this the next pass would get a sorted list.
+        state.PauseTiming();
+        list = unsorted;
+        state.ResumeTiming();
+        (list.*sort)();
+        benchmark::DoNotOptimize(list.entries().elements().data());
+    }
+}
+BENCHMARK_CAPTURE(BM_SignatureListSort, deviation, &ktv::SignatureList::SV_ShellSortByDeviation)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignatureListSort, range, &ktv::SignatureList::SV_ShellSortByRange)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignatureListSort, pins, &ktv::SignatureList::SV_ShellSortByPins)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
